The scanner display tests check too little of the gamma ramp. A loaded "gamma" file is compared at one input level and at the last red entry, and a measured table at a single green entry, so a wrong ramp can pass. We want every entry of all three channels checked in both cases, with a failure that names the first wrong entry. A ramp that can't be read should fail the test by itself. We also want the operator's ramp confirmed intact after a malformed or absent gamma file is refused, and after a live run that ends through -exptend.

The display tests exist to show that the scanner sees the gamma correction the operator asked for, and that the server gets its own ramp back afterwards. A ramp has 256 entries in each of three channels, so there are 768 values. The present checks look at very few of them, and the few they look at are easy to get right by accident.

For a "gamma 2.0 1.0 0.5" file, expectloaded asserts that the red channel has 256 entries. It then compares red, green and blue at entry 64, and finally red at entry 255. It never looks at the sizes of green and blue, although it indexes both of them. Nothing between entry 64 and the end of the ramp is tested in any channel, and the last entries of green and blue are not tested at all.

A concrete ramp shows the consequence. At entry 64 the blue value should be 65535 times the square of 64/255, which is about 4128.1. Suppose blue is right up to entry 64 and then stays at 4128 for the rest of the ramp. Today every line of expectloaded passes, provided red and green are right. With a check of each entry, entry 65 fails, because its value should be about 4258.14.

The measured table is in a weaker position. Its rows are 0 0 0, then 0.25 0.5 0.75, then 1 1 1, and the only value compared is green at entry 51, which should be 65535 times 0.2, or 13107. The green column of that table happens to be a straight line from 0 to 1. A plain linear ramp therefore also holds 13107 at entry 51, and the test can't tell a table that was applied from one that was ignored in favour of a linear ramp.

Red and blue are the columns that give the table its shape, so they have to be checked. For a linear ramp, red entry 1 is 257, while the table asks for 128.5 there. The new check stops at that entry and reports both numbers. The same happens if red and blue are swapped, because red entry 1 would then be about 385.5. Today both mistakes go through unnoticed.

I want one comparison that serves both kinds of file. It takes the ramp that was read and a function that gives the expected red, green and blue for an input level from 0 to 1. For each channel in turn, it first checks that there are 256 entries and then walks through them. The tolerance stays at 1 out of 65535, and it applies to the unrounded expected value, just as the present EXPECT_NEAR lines do. A rounded expected value would quietly widen the tolerance by up to half a unit, so I avoid that.

The obvious alternative is to put the existing EXPECT_NEAR calls in a loop. That would work, but a ramp that is wrong is usually wrong nearly everywhere, and one mistake could then print hundreds of messages. Returning a testing::AssertionResult lets the check stop at the first bad entry and say which channel and entry it is, what was found and what was expected. That is enough to recognise a swapped column, a wrong exponent or a ramp that is cut short.

For the exponent file, the expected row is the square root of the level, the level itself and its square. These are the same formulas the present checks apply at entry 64, now used at every entry. The exact comparison of red entry 255 with 65535 stays, because it is stricter than the tolerance. It must run only once the sizes are known to be right, so the comparison before it has to be an ASSERT rather than an EXPECT.

For the table, the expected value is a linear interpolation between rows spread evenly over the ramp. With three rows, entry 51 lies at position 0.4 between row 0 and row 1, which agrees with the comment on the present check. The last entry needs care: its position is exactly 2, and there is no row after row 2. Limiting the lower row to the last but one makes that entry the full weight of the final row, so it comes out as 65535.

I keep the hand-worked value for green at entry 51 next to the new table check. It doesn't depend on the interpolation code in the test, so a mistake in my helper could not hide behind itself. It also keeps the ASSERT_EQ on the size of the green channel, which protects the index that follows.

There is another gap in how a ramp is read. When XRRGetCrtcGamma returns null, read gives back an empty Ramp and says nothing. The put-back checks compare the ramp read after a run with the one read before it. If both reads failed, two empty ramps would probably compare equal, and the check would pass without having looked at anything. Recording a test failure inside read closes this for every place that uses it. The function still returns the empty ramp, so nothing crashes on the way out.

The refusal test for gamma files checks the exit status and the message, but it says nothing about the ramp. A program that touched the ramp before it found the bad line 3, and then left without cleaning up, would pass. I set the known ramp at the start of that test and compare it after the malformed file and again after the absent one. Two separate messages tell the two refusals apart. An unchanged ramp is the right expectation in either case, since a start that is refused has no business leaving anything behind.

The remaining addition is a live run that ends by itself. Escape, a signal and the end of saved frames are all different ways out, and a run that reaches its -exptend time without any key is one more, probably the usual one in an experiment. I start it with -waitforpulse 0 and -exptend 0.2, so that it needs no interaction and runvistrum can simply wait for it. The test requires exit status 0 and the "vistrum: gamma: " line, and only then is the comparison with the earlier ramp meaningful: without that line, a run that ignored -gammafile would also leave the ramp intact. That the program restores the ramp on this path is what I expect from its handling of the other exits, and the new case is there to hold it to that.

None of this asks the program to behave differently, and the harness already has what the new case needs. The helpers stay local to this test file, because the shape of a ramp matters nowhere else in it. The extra cost is small: about fifteen hundred comparisons on data that has already been fetched, plus one short run. The standard headers for std::array, std::function and std::min should be included directly, rather than relied on through the harness.

@@ -7,9 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -36,7 +39,11 @@
   Ramp read() const {
     Ramp out;
     XRRCrtcGamma* g = XRRGetCrtcGamma(d_, crtc_);
-    if (!g) return out;
+    if (!g) {
+      // Two ramps that could not be read must not pass for the same ramp.
+      ADD_FAILURE() << "the server gave no gamma ramp";
+      return out;
+    }
     out.r.assign(g->red, g->red + g->size);
     out.g.assign(g->green, g->green + g->size);
     out.b.assign(g->blue, g->blue + g->size);
@@ -77,14 +84,47 @@
 
 bool says(const Vistrum& v, const std::string& text) { return v.output().find(text) != std::string::npos; }
 
-// The ramp a "gamma 2.0 1.0 0.5" file gives, checked at one input level.
+// Red, green and blue for one input level, each 0 to 1.
+using Row = std::array<double, 3>;
+
+// Checks every entry of the three channels against `want`, which gives the row
+// for an input level 0 to 1. Only the first wrong entry is reported: a wrong
+// ramp is mostly wrong throughout.
+::testing::AssertionResult follows(const Ramp& got, const std::function<Row(double)>& want) {
+  const char* const names[] = {"red", "green", "blue"};
+  const std::vector<unsigned short>* const channels[] = {&got.r, &got.g, &got.b};
+  for (size_t c = 0; c < 3; c++) {
+    const std::vector<unsigned short>& values = *channels[c];
+    if (values.size() != 256)
+      return ::testing::AssertionFailure() << names[c] << " has " << values.size() << " entries, expected 256";
+    for (size_t k = 0; k < values.size(); k++) {
+      const double expected = 65535 * want(k / 255.0)[c];
+      if (std::abs(values[k] - expected) > 1)
+        return ::testing::AssertionFailure()
+               << names[c] << " entry " << k << " is " << values[k] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ramp a "gamma 2.0 1.0 0.5" file gives: the level to the power 1 / gamma.
 void expectloaded(const Ramp& got) {
-  ASSERT_EQ(got.r.size(), 256u);
-  const double x = 64.0 / 255;
-  EXPECT_NEAR(got.r[64], 65535 * std::sqrt(x), 1);
-  EXPECT_NEAR(got.g[64], 65535 * x, 1);
-  EXPECT_NEAR(got.b[64], 65535 * x * x, 1);
+  ASSERT_TRUE(follows(got, [](double x) { return Row{std::sqrt(x), x, x * x}; }));
   EXPECT_EQ(got.r[255], 65535);
+}
+
+// The ramp a measured table gives: its rows spread evenly from the first entry
+// to the last, with straight lines between them. Needs two rows or more.
+void expecttable(const Ramp& got, const std::vector<Row>& rows) {
+  EXPECT_TRUE(follows(got, [&](double x) {
+    const double at = x * (rows.size() - 1);
+    // The last entry lies on the last row, which has no row after it.
+    const size_t lower = std::min(static_cast<size_t>(at), rows.size() - 2);
+    Row out;
+    for (size_t c = 0; c < out.size(); c++)
+      out[c] = rows[lower][c] + (at - lower) * (rows[lower + 1][c] - rows[lower][c]);
+    return out;
+  }));
 }
 
 const std::regex kSyncLine("vistrum: display: [0-9.]+ Hz measured over 61 swaps, swaps not synchronised to it\n");
@@ -116,6 +156,8 @@
     Vistrum v(*x, {"-s", "0", "-nofullscreen", "-gammafile", gammafile}, dir);
     ASSERT_TRUE(waituntil([&] { return says(v, "vistrum: display: ") || !v.running(); }, 30)) << v.output();
     const Ramp during = rr.read();
+    expecttable(during, {{0, 0, 0}, {0.25, 0.5, 0.75}, {1, 1, 1}});
+    // One value worked out by hand, apart from the helper's arithmetic.
     ASSERT_EQ(during.g.size(), 256u);
     EXPECT_NEAR(during.g[51], 65535 * 0.2, 1);  // 0.4 of the way to row 1 (0.5)
     kill(v.pid(), SIGTERM);
@@ -143,15 +185,33 @@
 }
 
 TEST_F(DisplayE2E, MalformedGammaFileRefusedBeforeTheWindow) {
+  RampReader rr(*x);
+  ASSERT_TRUE(rr.ok());
+  const Ramp before = rr.setknown();
   std::ofstream(gammafile) << "# r g b\n0 0 0\n0.5 0.5\n1 1 1\n";
   const RunResult r = runvistrum(*x, {"-s", "0", "-nofullscreen", "-gammafile", gammafile}, 30, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(hasline(r, "vistrum: ### " + gammafile + " line 3: expected 3 values r g b, found 2")) << r.out;
   EXPECT_EQ(r.out.find("vistrum: display: "), std::string::npos) << r.out;
+  EXPECT_TRUE(rr.read() == before) << "after a malformed gamma file";
   const RunResult none = runvistrum(*x, {"-s", "0", "-nofullscreen", "-gammafile", dir + "/absent"}, 30, dir);
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(hasline(none, "vistrum: ### can't read -gammafile " + dir + "/absent: No such file or directory"))
       << none.out;
+  EXPECT_TRUE(rr.read() == before) << "after an absent gamma file";
+}
+
+TEST_F(DisplayE2E, GammaPutBackWhenTheRunEndsByItself) {
+  RampReader rr(*x);
+  ASSERT_TRUE(rr.ok());
+  const Ramp before = rr.setknown();
+  // A live run with no key pressed: it starts at once and stops at -exptend.
+  const RunResult r = runvistrum(
+      *x, {"-s", "0", "-nofullscreen", "-gammafile", gammafile, "-waitforpulse", "0", "-exptend", "0.2"}, 30, dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Without this line an ignored -gammafile would pass as a ramp put back.
+  EXPECT_NE(r.out.find("vistrum: gamma: "), std::string::npos) << r.out;
+  EXPECT_TRUE(rr.read() == before) << "after -exptend";
 }
 
 TEST_F(DisplayE2E, SyncCheckPrintedWarnedAndInTheLogHeader) {
